Undo should take back one action at a time, but a text field's pending edit gets lost in whatever comes next if the field still holds the focus. Type into a byte field, then trigger Invert without leaving the field: a single undo discards both the inversion and the typed value. With the swap and NAN/INF buttons, the combined step can even carry the field's name. Clicking a bit box has the same problem.

When a command or a bit box acts while a field is being edited, the edit should become its own undo step under the field's name, followed by the action under its own.

The connections in `ConnectEvents` hand every command straight to `AsOneStep`, and a clicked box straight to `chkBit_Click`. Neither checks whether a field has an edit in progress. That works as long as the focus leaves the field first, because leaving a field records its edit. A button triggered by a keyboard shortcut probably moves no focus, and some platforms do not focus a button on a mouse click either. In that case the edit is still pending when the command starts.

`AsOneStep` records the difference between the last settled value and the value after the command, so a pending edit is absorbed into the command's step. Take a 32-bit value of 0 in hex mode, with 7 typed into byte 1, which gives 0x00000700. Invert then produces 0xFFFFF8FF. Under the present lines the history gets one step called "Invert", from 0 to 0xFFFFF8FF, and undo returns to 0, so the typed 7 is gone. With the new lines the history gets "Byte 1" from 0 to 0x00000700 and then "Invert" from there, and the first undo returns to 0x00000700.

For the five commands without an index, calling `EndEdit` before `AsOneStep` is enough. I guard the call with `EditedField`, because without a field being edited there is nothing to name the step after, and the ordinary case should behave as it does today. The five connections differ only in caption and handler, so a local lambda taking both keeps the rule in one place. The field keeps its focus and its lock, so the user can carry on typing, and what follows becomes a further edit.

Swap and the float patterns need more than that. Their handlers write the bits and then move the focus to the bit text while still inside `AsOneStep`. If a field held the focus until then, its LostFocus ends the edit at that point, and the swapped value is recorded under the field's label. Reversing the byte order of 0x00000700 gives 0x00070000, and the present lines record 0 to 0x00070000 as "Byte 1", with nothing left for "Swap". Calling `EndEdit` first would split off the typed value, but the swap itself would still be named "Byte 1". So I also move the focus to `txtBits` before the command starts. The focus ends up there anyway, so the user sees no different destination.

An index outside the float captions currently goes through `AsOneStep` with an empty name, which could record a pending edit as a nameless step. Since no pattern belongs to such an index, I skip it entirely. That also prevents the early focus move from happening for a button that does nothing.

A bit box is different because Click arrives after the box has toggled, so calling `EndEdit` there would put the new bit into the field's step. Flipping that one bit back in `BitsValue()` gives the value the edit had reached. I record that value under the field's label, make it the settled one, and let `chkBit_Click` record the click as usual. With 0x00000700 pending and bit 5 clicked, the history gets "Byte 1" up to 0x00000700 and then "Bit 5" up to 0x00000720. This must happen only while `WritingBits` is 0, since boxes that the form writes itself raise Click too.

I considered putting the `EndEdit` call inside `AsOneStep`, but applying an expression uses that function as well, and the focus question would still remain for the swap and float buttons. Doing it where the events are connected confines the rule to the clicks that need it. I also leave the text of a locked field alone: whether a command should rewrite it is a separate question from what undo records.

A test should focus a byte field, type, and raise a command's Click without LostFocus, then check both undo descriptions and both values. It should do the same for a swap button, where the name matters most, and for a bit box, including a bit inside the edited byte. A command given with no edit pending should still make exactly one step.

@@ -41,7 +41,18 @@
 template <typename L> void FrmMainOf<L>::ConnectEvents()
 {
     form_.Load = [this] { Form_Load(); };
-    chkBit.Click = [this](int Index) { chkBit_Click(Index); };
+    // A box may be clicked while a field still holds the focus: the field's edit is a step of its
+    // own first. The box has toggled already, so the edit left the value without that toggle.
+    chkBit.Click = [this](int Index) {
+        if (WritingBits == 0 && EditedField) {
+            const Value edited = BitsValue() ^ (Value { 1 } << Index);
+            if (edited != Settled) {
+                History.Record(Settled, edited, std::string(LabelOf<L>(EditedView)));
+                Settled = edited;
+            }
+        }
+        chkBit_Click(Index);
+    };
     optDec.Click = [this](int Index) { optDec_Click(Index); };
 
     for (const ViewTraits& traits : ViewTableOf<L>) {
@@ -53,18 +64,39 @@
     txtExpression.KeyDown = [this](KeyCode& key) { txtExpression_KeyDown(key); };
     txtExpression.Refused = [this] { txtExpression_Refused(); };
 
-    // Each command is one step, named as its button is captioned.
-    form_.cmdSet->Click = [this] { AsOneStep("Set", [this] { cmdSet_Click(); }); };
-    form_.cmdClr->Click = [this] { AsOneStep("Clear", [this] { cmdClr_Click(); }); };
-    form_.cmdInvert->Click = [this] { AsOneStep("Invert", [this] { cmdInvert_Click(); }); };
-    form_.cmdRshift->Click = [this] { AsOneStep("Shift right", [this] { cmdRshift_Click(); }); };
-    form_.cmdLshift->Click = [this] { AsOneStep("Shift left", [this] { cmdLshift_Click(); }); };
-    form_.cmdSwap.Click
-        = [this](int Index) { AsOneStep("Swap", [this, Index] { cmdSwap_Click(Index); }); };
-    form_.cmdFloats.Click = [this](int Index) {
+    // Each command is one step, named as its button is captioned. It may come while a field still
+    // holds the focus: the field's edit is a step of its own first, so that undo takes back the
+    // command alone.
+    const auto commandStep = [this](const char* caption, void (FrmMainOf::*command)()) {
+        return [this, caption, command] {
+            if (EditedField)
+                EndEdit();
+            AsOneStep(caption, [this, command] { (this->*command)(); });
+        };
+    };
+    form_.cmdSet->Click = commandStep("Set", &FrmMainOf::cmdSet_Click);
+    form_.cmdClr->Click = commandStep("Clear", &FrmMainOf::cmdClr_Click);
+    form_.cmdInvert->Click = commandStep("Invert", &FrmMainOf::cmdInvert_Click);
+    form_.cmdRshift->Click = commandStep("Shift right", &FrmMainOf::cmdRshift_Click);
+    form_.cmdLshift->Click = commandStep("Shift left", &FrmMainOf::cmdLshift_Click);
+
+    // These commands end by moving the focus to the bit text. A field being edited is left before
+    // they write: left after it, the field would record what they wrote under its own name.
+    const auto runIndexed
+        = [this](const char* caption, void (FrmMainOf::*command)(int), int Index) {
+              if (EditedField) {
+                  EndEdit();
+                  txtBits.SetFocus();
+              }
+              AsOneStep(caption, [this, command, Index] { (this->*command)(Index); });
+          };
+    form_.cmdSwap.Click = [runIndexed](int Index) {
+        runIndexed("Swap", &FrmMainOf::cmdSwap_Click, Index);
+    };
+    form_.cmdFloats.Click = [runIndexed](int Index) {
         static constexpr const char* Captions[] = { "NAN", "- INF", "+ INF" };
-        const bool known = Index >= 0 && Index < static_cast<int>(std::size(Captions));
-        AsOneStep(known ? Captions[Index] : "", [this, Index] { cmdFloats_Click(Index); });
+        if (Index >= 0 && Index < static_cast<int>(std::size(Captions)))
+            runIndexed(Captions[Index], &FrmMainOf::cmdFloats_Click, Index);
     };
 
     // Undo and redo of the value are the same from every field and from the window.
